regsvr32 with /i and a configuration file always registers every device that the file describes. To show a program just some of a bench's cameras, one has to keep a second, trimmed configuration, and the remaining devices then get new indices. Let the /i text name the wanted devices after the file, as in `bench.cfg|0,2`, with indices counted from 0. The chosen devices must keep the index they have in the full configuration. A list that does not fit the configuration, or one without a file before it, must fail registration. Registration without a list stays as it is.

DllInstall treats its whole command line as a path: anything non-empty goes through AbsolutePath into RegisterServer. RegisterServer reads that configuration and loops over config.devices, writing one instance key per entry. The loop runs until the devices are exhausted or a write fails, so the only way to get fewer registered devices is to describe fewer devices.

A trimmed copy of the file is a poor substitute. Each key stores its position i in SimulatedDevice, and the key name is built from the same i. If device 1 is removed from a file of three, the former device 2 becomes device 1, in the registry and also in the model that a filter binds by index. Anything that refers to a camera by its number then means different things with the two files, and both files have to be maintained.

The index that is already stored makes a selection at registration cheap. I can leave the configuration complete and skip the loop iterations for devices that were not asked for. The keys that remain still carry their original i, and the model is still built from the whole configuration, so SimulatedDevice keeps pointing at the right entry. Nothing has to change in how a filter finds its device. An alternative is a key in the configuration file that hides a device, but that would change the file format for every other user of the simulator and would again require an altered file per selection.

The list has to travel in the /i text, because that is the only argument DllInstall receives besides the install flag. I separate it from the path with a '|', which Windows does not allow in a file name, so no usable path loses its meaning. A comma or a space as separator would be ambiguous, since both may occur in paths. Quotes around the /i text, which the existing usage example already has, also keep a command shell from reading the bar as a pipe.

Take a configuration with three devices and the text `C:\bench\bench.cfg|0,2`. At present the whole text, bar included, is handed to ReadConfiguration as a path. That cannot name a file, so no configuration should come back, and the result is SELFREG_E_CLASS. With the change, the path is `C:\bench\bench.cfg` and the list is `0,2`. Two instance keys are written, kInstancePrefix followed by 00 and by 02, with SimulatedDevice 0 and 2. The Configuration key must hold the path alone, which follows from splitting the text before RegisterServer is called.

The list can only be judged once the number of devices is known, so I check it in RegisterServer, right after the configuration has been read. SelectDevices returns one flag per device, or nullopt when an entry is not the index of a device. For the same three devices, `0,3` is refused because 3 is not below the count, and `0,` is refused because the last entry has no digits. A space inside the list is refused too. Naming a device twice is harmless, since it sets the same flag again. The digit loop stops as soon as the value reaches the count, so a very long number cannot overflow.

A refused list takes the route that an unreadable configuration takes today: a line to the debugger and SELFREG_E_CLASS. RemoveServer has already run by then, so an earlier registration is gone in both cases. I prefer one consistent outcome over a special case for lists. Silently skipping an unknown index would be worse, because a typing error would look like a missing camera.

Text that starts with the bar names no file. Passing the empty path on would make RegisterServer use the default single camera, which is hardly what someone who writes a list of indices expects. DllInstall therefore returns E_INVALIDARG there, before RegisterServer is called and so before anything is removed. A bar with nothing behind it is different: the file is known, the list is empty, and SelectDevices refuses it.

Callers that give no list should notice nothing. The new parameter of RegisterServer defaults to nullptr, for which SelectDevices sets every flag, so the loop writes the same keys in the same order. An empty /i text still goes to DllRegisterServer. The comments at the top and above DllInstall need to describe the new form, and the one above RegisterServer must no longer promise a key for each device unconditionally.

A test can load the server, call DllInstall with a three-device file and inspect the instance keys. It should pin down that `0,2` gives exactly two keys with SimulatedDevice 0 and 2, that the Configuration key holds the path without the list, and that the plain path still gives three keys. It should also pin down SELFREG_E_CLASS for `0,3`, for `0,` and for an empty list, and E_INVALIDARG when no file precedes the bar.

@@ -1,9 +1,11 @@
 // torvane-simcam.dll: the simulated camera as an in-process COM server. Registered with regsvr32 it
-// becomes one video input device per device of its configuration:
+// becomes one video input device per device of its configuration, or per device chosen from it:
 //
 //   regsvr32 torvane-simcam.dll                      the configuration of TORVANE_SIMCAM_CONFIG, else one
 //                                                     healthy camera
 //   regsvr32 /i:"C:\bench\bench.cfg" torvane-simcam.dll   the configuration in that file
+//   ... /i:"C:\bench\bench.cfg|0,2" ...              only devices 0 and 2 of that file, counted from 0;
+//                                                     they keep these indices
 //   regsvr32 /u torvane-simcam.dll                   no simulated device any more
 //
 // Each device is a key under the video input category's instances (HKCR\CLSID\{860BB310-...}\Instance)
@@ -16,7 +18,9 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +100,38 @@
   }
 }
 
+// Which devices of a configuration of `count` devices to register, by index: every one when `list` is
+// null, else those it names, as in "0,2". nullopt when an entry of the list is not a device's index.
+std::optional<std::vector<bool>> SelectDevices(const wchar_t* list, std::size_t count) {
+  std::vector<bool> selected(count, list == nullptr);
+  while (list != nullptr) {
+    std::size_t index = 0;
+    const wchar_t* end = list;
+    // Stops at the first value that is too large, so that a long number cannot overflow.
+    for (; *end >= L'0' && *end <= L'9' && index < count; ++end) {
+      index = index * 10 + static_cast<std::size_t>(*end - L'0');
+    }
+    if (end == list || index >= count) return std::nullopt;
+    if (*end != L',' && *end != L'\0') return std::nullopt;
+    selected[index] = true;
+    list = *end == L',' ? end + 1 : nullptr;
+  }
+  return selected;
+}
+
 // Registers the class and one device per device of the configuration at `configPath` (empty: the
-// default one camera).
-HRESULT RegisterServer(const std::wstring& configPath) {
+// default one camera) that `deviceList` selects (see SelectDevices; null: all of them).
+HRESULT RegisterServer(const std::wstring& configPath, const wchar_t* deviceList = nullptr) {
   RemoveServer();
   const ConfigParseResult read = ReadConfiguration(configPath);
   if (!read.config) {
     OutputDebugStringA(("torvane-simcam: " + read.error + "\n").c_str());
+    return SELFREG_E_CLASS;
+  }
+  const std::optional<std::vector<bool>> selected = SelectDevices(deviceList, read.config->devices.size());
+  if (!selected) {
+    const std::wstring reason = L"not a list of the configuration's devices: " + std::wstring(deviceList);
+    OutputDebugStringW((L"torvane-simcam: " + reason + L"\n").c_str());
     return SELFREG_E_CLASS;
   }
   const std::wstring module = ModulePath();
@@ -116,6 +145,7 @@
   }
   const SimConfig& config = *read.config;
   for (std::size_t i = 0; ok && i < config.devices.size(); ++i) {
+    if (!(*selected)[i]) continue;  // the others keep their index in the configuration
     const DeviceConfig& device = config.devices[i];
     const std::wstring name = kInstancePrefix + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i);
     const bool camera = device.kind == DeviceConfig::Kind::Camera;
@@ -212,11 +242,16 @@
   return S_OK;
 }
 
-// regsvr32 /i:CONFIG registers the devices of that configuration file; /u removes them.
+// regsvr32 /i:CONFIG registers the devices of that configuration file, /i:"CONFIG|LIST" those whose
+// indices LIST names (no Windows file name contains a '|'); /u removes them.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
   if (!install) return DllUnregisterServer();
   if (commandLine == nullptr || *commandLine == L'\0') return DllRegisterServer();
-  return RegisterServer(AbsolutePath(commandLine));
+  const wchar_t* bar = std::wcschr(commandLine, L'|');
+  if (bar == nullptr) return RegisterServer(AbsolutePath(commandLine));
+  const std::wstring path(commandLine, bar);
+  if (path.empty()) return E_INVALIDARG;  // a list needs the file whose devices it counts
+  return RegisterServer(AbsolutePath(path.c_str()), bar + 1);
 }
 
 }  // extern "C"
